FrameWriter copes badly when the system runs short of threads or memory. If a worker thread after the first is refused, the program terminates. If start() runs out of memory, a frame can count as started without being queued, and finishOldest() then waits forever. An exception while judging whether a failure repeats leaves the bitmap occupied for good.

The writer should carry on with the threads it gets, with one bitmap more than those, and write on the caller's thread if it gets none. A start() that throws should leave nothing started. finishOldest() should still report the failed file and free its bitmap.

The constructor creates its threads in one loop, with `threads_.emplace_back([this] { run(); })` called `count` times. Creating a `std::thread` can fail: the system may refuse it with a `std::system_error`, and the allocation behind it can throw `std::bad_alloc`. Nothing around the loop catches either. Because the exception leaves a constructor, the destructor of `FrameWriter` does not run, so nobody sets `stopping_` or joins the threads that already exist. The vector `threads_` is then destroyed with joinable threads in it, and that calls `std::terminate`.

Take `threads` equal to 4, with the system refusing the third thread. At present two threads are running when the exception is thrown, their `std::thread` objects are destroyed unjoined, and the process ends, even though two threads are enough to write every frame. If the very first thread is refused, the vector is empty, so the `std::system_error` reaches the caller cleanly, but the caller still has no writer.

The smallest repair would be to stop and join the threads that did start and then rethrow. That removes the termination, but it throws away working threads and makes the whole run fail over a question of speed. The number of threads only decides how many files are encoded at once. I prefer to catch the exception, keep what was granted and go on.

The constructor keeps one bitmap more than it has threads, so that a frame can be loaded while every thread writes. With fewer threads the surplus bitmaps would only hold more decoded frames waiting in the queue, at a moment when the system is already short. So I cut `slots_` down to `threads_.size() + 1` in the handler. In the example above, five slots become three. The slots removed are at the end of the vector and own their bitmaps, while slot 0, which borrows `first`, always stays. This is safe although threads are already running, because `run()` works from `queue_` and does not touch `slots_`, and nothing has been started yet.

That leaves the case of no thread at all. With an empty `threads_` the cut leaves one slot, the caller's own bitmap, and a queued job would never be picked up. The natural answer is for `start()` to do the writing itself. I considered leaving the work to `finishOldest()`, but then `oldestReady()` would stay false until someone finished the file, and a caller that polls `oldestReady()` before finishing would loop forever; the tests do poll it that way. When `start()` writes at once and sets `written`, both functions keep their meaning without special cases.

The price is that `start()` then takes as long as encoding and staging one file. That is acceptable in a situation where the alternative is no output, and the files are still named by `finishOldest()` in the order they were started. The encoder is the calling thread's own, as the declaration of `encodeJpegFile` says, so running it on the caller's thread needs no further preparation. No locking is needed on this path either, because no other thread exists.

`start()` has its own weakness when memory runs out. It sets `slot.taken`, then appends to `started_`, then appends to `queue_`. Both appends are on a `std::deque` and may allocate. If the append to `started_` throws, the slot is marked as taken but is in no list, so its bitmap never becomes free again.

If the append to `queue_` throws, the result is worse. The slot is already in `started_`, with `written` set to false, but no thread will ever see it. Suppose the caller catches the `std::bad_alloc` and goes on to finish its files: `unfinished()` counts this frame, and `finishOldest()` waits on `written_` for a flag that nobody will set. One failed allocation turns into a hang.

The cure is to do the steps that can throw first and to undo the only one that may already have happened. I append to `started_`, then take the lock and append to `queue_` before touching the job, and on an exception I remove the entry from `started_` and rethrow. Moving the job and setting `written` cannot fail, and doing them after the append is safe because the lock is still held, so no thread can take the slot half filled. `taken` comes last. In the same example `unfinished()` keeps its earlier value, the slot stays free and its bitmap still holds the loaded frame. The caller gets the same `std::bad_alloc` as today, but the writer is still usable.

`finishOldest()` has a related gap near its end. For a failed file it calls `failureWillRepeat(result.error, slot.job.fileName)`, and only afterwards sets `slot.taken` to false. That function takes a path and probably inspects the folder, so it may well allocate. If it throws, the slot stays taken, and the caller receives an exception instead of the result that was already known. I catch the exception there and report `repeats` as false. That is the cautious value: the caller learns that this file failed, and if the destination really has stopped taking files, the next file fails and the question is asked again. Reporting true without evidence could end a run over one file.

The writing itself already has a sensible rule: an exception for one file is recorded as `SaveFailed` with error 0. That rule sits in `run()`, around the call to `write()`. Once `start()` calls `write()` too, it needs the same protection, because otherwise an exception there would escape after the slot has been entered as started. Rather than repeat the handler, I move it into `write()`, so that both callers can rely on `slot.result` being filled in. In `run()` the call then stands alone between the unlock and the lock, and a worker still sets `written` after a failed file.

Several comments have to follow. The comment at the top of the file describes the mutex and the division of work between threads, so it should mention the run without threads. The constructor's comment promises four threads and five bitmaps for a count of 4, which holds only when the system grants them. The comment on `finishOldest()` speaks of waiting for the slot's thread, which may now not exist. The interface itself does not change.

On an ordinary machine nothing differs: all threads start, no slot is removed, and a started frame goes through the queue as before. The checks that a bitmap becomes free after finishing and that the writer begins with `first` are therefore unaffected. With all bitmaps taken, `hasFreeBitmap()` still returns false.

A test for the shortage has to provoke it. A limit on threads in a child process, or an allocation that fails on demand, should do. It should pin down three things: a writer with no threads produces the same files in the same order and has one bitmap, `unfinished()` is unchanged after a `start()` that throws, and a later `finishOldest()` for an earlier frame still returns. The refusal of a later thread deserves its own case, since that is where the process ends today.

@@ -4,6 +4,7 @@
  * takes it and queues it, run() encodes and stages it, and finishOldest() publishes it and frees
  * it. The mutex guards the queue, the stop flag and each slot's job and written flag. The started
  * list and the taken flags are used without it, so starting and finishing belong on one thread.
+ * Where the system grants no worker thread at all, start() encodes and stages the frame itself.
  */
 #include "run/FrameWriter.h"
 
@@ -14,8 +15,8 @@
 #include <utility>
 
 FrameWriter::FrameWriter(cDIB& first, int threads) {
-  // Zero or a negative count still gives one thread and two bitmaps; 4 gives four threads and five
-  // bitmaps.
+  // Zero or a negative count still asks for one thread and two bitmaps; 4 asks for four threads and
+  // five bitmaps. A system short of threads may grant fewer, see below.
   const int count = std::max(threads, 1);
   // One bitmap more than threads, so that a frame can be loaded while every thread writes.
   for (int i = 0; i <= count; ++i) {
@@ -30,7 +31,14 @@
     }
     slots_.push_back(std::move(slot));
   }
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  try {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  } catch (const std::exception&) {
+    // The threads granted so far do the work. Letting the exception out would destroy them
+    // unjoined, which ends the program. The bitmaps go down with the threads, to one more than
+    // there are; the caller's bitmap is the first slot and always stays.
+    slots_.resize(threads_.size() + 1);
+  }
 }
 
 FrameWriter::~FrameWriter() {
@@ -56,16 +64,33 @@
 // the frame loaded into it is the one start() queues.
 cDIB& FrameWriter::freeBitmap() { return *firstFree()->bitmap; }
 
+// Needs hasFreeBitmap() to be true. When this throws, nothing was started: the slot is still free
+// and its bitmap still holds the frame.
 void FrameWriter::start(Job job) {
   Slot& slot = *firstFree();
-  slot.taken = true;
   started_.push_back(&slot);
-  {
+  if (threads_.empty()) {
+    // No thread to hand the slot to, and so none to lock against: the file is written here, and
+    // oldestReady() is true for it from the start.
+    slot.job = std::move(job);
+    slot.taken = true;
+    write(slot);
+    slot.written = true;
+    return;
+  }
+  try {
     const std::lock_guard lock(mutex_);
+    // Queued before it is filled in, because only the queue can run out of memory; no thread sees
+    // the slot until the lock is released.
+    queue_.push_back(&slot);
     slot.job = std::move(job);
     slot.written = false;
-    queue_.push_back(&slot);
+  } catch (const std::exception&) {
+    // A slot that is started but not queued would keep finishOldest() waiting forever.
+    started_.pop_back();
+    throw;
   }
+  slot.taken = true;
   queued_.notify_one();
 }
 
@@ -75,7 +100,7 @@
   return started_.front()->written;
 }
 
-// Needs a started job, and blocks until its thread is done; oldestReady() tells beforehand whether
+// Needs a started job, and blocks until it is written; oldestReady() tells beforehand whether
 // it would.
 FrameWriter::Result FrameWriter::finishOldest() {
   Slot& slot = *started_.front();
@@ -94,7 +119,15 @@
       result = Result{JpegSaveResult::SaveFailed, 0, false};
     }
   }
-  if (result.saved == JpegSaveResult::SaveFailed) result.repeats = failureWillRepeat(result.error, slot.job.fileName);
+  if (result.saved == JpegSaveResult::SaveFailed) {
+    try {
+      result.repeats = failureWillRepeat(result.error, slot.job.fileName);
+    } catch (const std::exception&) {
+      // The caller still gets this file's failure and the slot is still freed; if later files
+      // share the failure, the next one asks again.
+      result.repeats = false;
+    }
+  }
   // Freed last: publish() still reads the slot's bitmap or JPEG bytes, and the next frame may
   // overwrite them from here on.
   slot.taken = false;
@@ -110,12 +143,7 @@
     queue_.pop_front();
     // The caller leaves a started slot alone until it is written.
     lock.unlock();
-    try {
-      write(slot);
-    } catch (const std::exception&) {
-      // Out of memory for one file is that file's failure, not the end of the program.
-      slot.result = Result{JpegSaveResult::SaveFailed, 0, false};
-    }
+    write(slot);
     lock.lock();
     // The result was filled in without the lock; setting this flag under it is what lets the
     // caller read that result.
@@ -124,23 +152,32 @@
   }
 }
 
+// Reports a std::exception in the slot's result, so run() and start() can mark the slot written
+// whatever happened.
 void FrameWriter::write(Slot& slot) {
   slot.result = Result{};
-  if (slot.job.jpeg) {
-    slot.result.saved = encodeJpegFile(*slot.bitmap, slot.job.quality, slot.jpeg);
-    // What stage() returns is not looked at: publish() gets the same bytes again, and its answer
-    // decides.
-    if (slot.result.saved == JpegSaveResult::Saved) slot.file.stage(slot.job.fileName, {{slot.jpeg.data(), slot.jpeg.size()}});
-    return;
+  try {
+    if (slot.job.jpeg) {
+      slot.result.saved = encodeJpegFile(*slot.bitmap, slot.job.quality, slot.jpeg);
+      // What stage() returns is not looked at: publish() gets the same bytes again, and its answer
+      // decides.
+      if (slot.result.saved == JpegSaveResult::Saved) {
+        slot.file.stage(slot.job.fileName, {{slot.jpeg.data(), slot.jpeg.size()}});
+      }
+      return;
+    }
+    const BmpFileBytes bytes = slot.bitmap->FileBytes();
+    if (bytes.bitsSize == 0 || bytes.bitmapInfoSize == 0) {
+      slot.result.saved = JpegSaveResult::SaveFailed;
+      return;
+    }
+    slot.file.stage(slot.job.fileName, {{bytes.fileHeader.data(), bytes.fileHeader.size()},
+                                        {bytes.bitmapInfo, bytes.bitmapInfoSize},
+                                        {bytes.bits, bytes.bitsSize}});
+  } catch (const std::exception&) {
+    // Out of memory for one file is that file's failure, not the end of the program.
+    slot.result = Result{JpegSaveResult::SaveFailed, 0, false};
   }
-  const BmpFileBytes bytes = slot.bitmap->FileBytes();
-  if (bytes.bitsSize == 0 || bytes.bitmapInfoSize == 0) {
-    slot.result.saved = JpegSaveResult::SaveFailed;
-    return;
-  }
-  slot.file.stage(slot.job.fileName, {{bytes.fileHeader.data(), bytes.fileHeader.size()},
-                                      {bytes.bitmapInfo, bytes.bitmapInfoSize},
-                                      {bytes.bits, bytes.bitsSize}});
 }
 
 FrameWriter::Result FrameWriter::publish(Slot& slot) {
